Loading a track fingerprints its files, and track_digest_file takes them in 1024-byte pieces. The largest ground file, some 201 MB, therefore costs close to two hundred thousand reads and as many digest updates. Make fingerprinting large files need far fewer calls and less copying of partial digest blocks. The digest, the return values and the message for an oversized file must stay exactly as they are.

track_digest_file opens a stream and loops over stream_read with a buffer of DIGEST_BLOCK bytes, which is 1024, calling rmd160_update once per piece. That is harmless for a small text file, but the data layer is sized for a ground file of some 201 MB, and at 1024 bytes per call such a file takes about 196,000 passes through the loop. Track loading runs this function over one file after another with the same context, so the loop is on the path of every load.

There is a second, smaller cost. Rmd160Context keeps an unfinished 64-byte block between calls, with its length in fill. If one file ends in the middle of a block, the next file starts with fill above zero. Since 1024 is a multiple of 64, fill then has the same value after every full read, so each rmd160_update call has to complete the waiting block and store a new partial one. How much rmd160_update copies in that case probably depends on its internals, but the partial block at both ends of each call is unavoidable.

I raise the read size to 64 KB and ask for DIGEST_CHUNK - context->fill bytes each time. A full read then always ends on a block boundary, so after the first one fill is 0 and the following requests are for the full 65536 bytes. Most of the gain should come from the larger read; the subtraction costs almost nothing and removes the repeated partial blocks. Reading a whole file into memory would save a few more calls, but it would need an allocation as large as the file, and a compressed stream does not know its size in advance. A static buffer would make the function unsafe to call from two threads, so the chunk stays on the stack, as the present block does. 64 KB should be acceptable there, though a caller on a thread with a very small stack would have to be checked.

Take a 200,000-byte plain file with fill at 40. Today the loop makes 195 reads of 1024 bytes and one of 320, then a read that returns 0, and fill ends at 40. With the new sizes the reads return 65496, 65536, 65536 and 3432 bytes, then 0, and fill again ends at 40. The same bytes arrive in the same order, so the digest is identical. An empty file still gives a single read of 0 and leaves the context untouched.

The loop must still end only on a read of 0, not on a short one, because stream_past_limit reports a compressed stream only once it has been read to the limit. A test should compare the digest of several files fed in sequence with one computed from their concatenated bytes, using lengths around 64 and 65536 and a first file that leaves a partial block. It should also lower g_data_byte_limit and check that an oversized file, plain and compressed, still returns 0.

@@ -36,7 +36,26 @@
 // Must stay one more than the width in read_names' "%1023s", which leaves room for the terminating
 // zero.
 constexpr int PATH_BYTES = 1024;
-constexpr int DIGEST_BLOCK = 1024;
+// The bytes the digest compresses at a time.
+constexpr size_t DIGEST_BLOCK = sizeof(Rmd160Context::block);
+// The most bytes asked of a stream at once. The largest ground file is some 201 MB, so a small
+// chunk would cost hundreds of thousands of calls; this one still fits on the stack.
+constexpr size_t DIGEST_CHUNK = 64 * 1024;
+static_assert(DIGEST_CHUNK % DIGEST_BLOCK == 0, "a chunk must hold whole digest blocks");
+
+// Feeds the rest of the stream to the digest.
+void digest_stream(Rmd160Context* context, DataStream* stream) {
+  uint8_t chunk[DIGEST_CHUNK];
+  for (;;) {
+    // The previous file may have left part of a block waiting in the context. Asking for that much
+    // less makes a full read end on a block boundary, so the reads after it start on one.
+    size_t got = stream_read(stream, chunk, DIGEST_CHUNK - context->fill);
+    // Only an empty read is the end: a compressed stream knows that it is past the size limit
+    // once it has been read to the limit.
+    if (got == 0) return;
+    rmd160_update(context, chunk, got);
+  }
+}
 
 }  // namespace
 
@@ -120,8 +139,7 @@
 int track_digest_file(Rmd160Context* context, const char* name) {
   DataStream* stream = data_open(name, "rb");
   if (!stream) return 1;
-  uint8_t block[DIGEST_BLOCK];
-  while (size_t got = stream_read(stream, block, sizeof block)) rmd160_update(context, block, got);
+  digest_stream(context, stream);
   // Ask before data_close, while the stream still exists. The bytes read so far are already in the
   // digest, so on 0 the caller's context holds a partial file.
   int whole = !stream_past_limit(stream);
